The layer benchmarks say what it costs to apply each coded layer (intensity, classification, user data, RGB, NIR) while reading, but nothing about producing one. The layers are written during setup, so neither the time their coding takes nor the size of the result is reported, and a slower or less compact coder goes unnoticed. Please have the benchmark also measure writing each of these layers, in a way that separates the coding from the making of the test values, and report the bytes per point of the written record. The existing benchmarks should keep their names and meaning.

The coded-layer part of this benchmark is about reading. Its opening comment defines the figure as the difference between a read with the layer and a read with a layer that changes nothing, "what applying the layer costs, at most 30 ns per point". The layers themselves are written by the layer kinds, but that happens in the preparation, and no benchmark puts a number on it.

The writing is already complete code. layer_directory initialises the layer on a ByteStreamOutArrayLE, makes POINTS points, calls kind->change on each one, passes it to write_point and finishes with done. Then it appends the bytes to the layer file. So the exact work I want to time exists, but it sits in the middle of a function that also handles directories and files. The size of the result is known there too, through out.getSize(), and is used only to append the bytes.

I move the loop into a function of its own, write_layer, which takes the header, the layer, the optional kind and the output stream. layer_directory calls it and goes on to append the bytes as before. The alternative is a second copy of the loop inside a new benchmark, but then the layer that is timed for writing could drift away from the layer that is timed for reading. With one loop, both figures belong to the same values.

The harder question is what to time. The loop does more than code: it sets the classification of the point as read, copies the point, and runs the change, which for some kinds steps a random drift. Those steps may cost as much as a cheap coder does, so a bare writing time would overstate the coding and would do so differently for each kind. The reading side solves the same problem with a baseline, and I follow that pattern.

The existing baseline idea, a layer that changes nothing, does not fit directly. With a null kind the loop skips the change, so the cost of making the values would stay in the difference. Instead I run the loop with the real kind's change but hand the points to a LASlayerChangeHeader, whose write_point simply returns true. Each kind therefore gets a pair: BM_make_values_of_ followed by its name, and BM_write_coded_layer_ followed by its name. The only thing that differs between the two is the layer receiving the points. I could also prepare all changed points beforehand and time only the writing, but millions of LASpointModified objects would make the measurement one of memory traffic.

Each iteration creates its own header, layer and output array. A layer finished with done should not be written again, and an array that keeps growing across iterations would give a wrong size. The setup cost is spread over all points, so it disappears in the per-point figure. Growing the array does stay inside the timed part for the coded layer, which I accept, because a program that writes a layer into memory pays for that as well.

The size comes almost for free. After each iteration I keep out.getSize(), and afterwards I report it divided by POINTS as bytes/point. It covers the whole record, including its header, but over 5 million points a few dozen header bytes are invisible. For example, a record of 10,000,000 bytes shows as 2 bytes per point. For the baseline the counter is practically 0, which also confirms that this layer stores nothing per point.

Take the intensity kind as a concrete case. Today its name appears only as BM_coded_layer_intensity, and the writing of its layer happens in the preparation, so if its encoder became twice as slow, no counter would describe that. With the new pair, BM_make_values_of_intensity gives, say, 8 ns per point and BM_write_coded_layer_intensity 20, and the coding is the 12 between them. These two figures are only an illustration of the subtraction. A doubled encoder would then show as 32 against 8.

Failure needs a decision. The present loop ignores what init, write_point and done return. A benchmark that silently codes fewer points would look fast, so write_layer combines all of these answers into one result, and the new benchmark calls SkipWithError when it is false. I still make every call even after a failure, so that layer_directory gets the same sequence of calls as now. It keeps disregarding the result, and a bad file there would still have to be caught by the reading benchmarks.

Both the reading and the writing benchmarks need the ns/point counter, an inverted rate over iterations times POINTS. Writing that expression twice invites a mismatch between two figures that are meant to be compared, so I put it in report_ns_per_point and use it in read_file as well. The value reported for reads is unchanged.

For registration I use a second loop over CODED_LAYERS after the present one. The reading benchmarks keep their names and their order, and the two members of a writing pair run next to each other, which matters when the machine's load changes slowly. They get the same 9 repetitions and the same min statistic, since other work on the machine only adds time here too. The price is a longer full run, with two more benchmarks per kind; the usual name filter of the benchmark library can leave them out.

There is no unit test to add for a benchmark, but a run can check a few things. Every kind should have both new entries, none of them should end with the "write" error, and bytes/point should be the same in all repetitions, because each iteration starts from a fresh Drift. The opening comment also has to describe the new pair, since the meaning of the difference cannot be guessed from the names alone. I set no limit for the coding cost there, as I have no measured basis for one.

@@ -12,6 +12,11 @@
 // difference is what applying the layer costs, at most 30 ns per point.
 // These layers are written by the layer kinds themselves, from values that
 // vary as scanned values do.
+//
+// Last, writing those layers: the same 5 million changed points written into
+// memory by the layer kind (BM_write_coded_layer_...) and by a layer that
+// stores nothing per point (BM_make_values_of_...): the difference is what
+// coding the layer costs. Both report the bytes per point of their record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +78,12 @@
   return name;
 }
 
+// The time of one point, with POINTS of them in every iteration.
+void report_ns_per_point(benchmark::State& state) {
+  state.counters["ns/point"] =
+      benchmark::Counter((double)state.iterations() * POINTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Open>
 void read_file(benchmark::State& state, Open open, I64 points_kept = POINTS / 4) {
   const std::string& name = file_name();
@@ -92,8 +103,7 @@
     benchmark::DoNotOptimize(sum);
   }
   if (kept != points_kept) state.SkipWithError("wrong points kept");
-  state.counters["ns/point"] =
-      benchmark::Counter((double)state.iterations() * POINTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_point(state);
 }
 
 void BM_command_line_options(benchmark::State& state) {
@@ -187,6 +197,26 @@
     {"nir", make_plain<LASlayerAddNIRCompressed>, [](U32, LASpoint& p, Drift& d) { p.rgb[3] = d.next(700) & 0xFF00; }},
 };
 
+// Writes the record of `layer` to `out`: every point of the file (return 1 of
+// 1, class i mod 4), changed by `kind` when there is one. False when the layer
+// refused anything.
+bool write_layer(LASheader* header, LASlayer& layer, const CodedLayer* kind, ByteStreamOut& out) {
+  LASpoint as_read;
+  LASpointModified changed;
+  as_read.init(header, (U8)1, (U16)28);
+  changed.init(header, (U8)1, (U16)28);
+  changed.original = &as_read;
+  Drift drift;
+  bool written = layer.init(&out);
+  for (U32 i = 0; i < POINTS; i++) {
+    as_read.set_classification((U8)(i % 4));
+    static_cast<LASpoint&>(changed) = as_read;
+    if (kind) kind->change(i, changed, drift);
+    written = layer.write_point(&changed) && written;
+  }
+  return layer.done(&out) && written;
+}
+
 // The directory of a layer file for the point file, made once: the layer
 // the kind writes over the points of the file (return 1 of 1, class i mod
 // 4), or a layer that changes nothing per point.
@@ -203,20 +233,7 @@
   std::unique_ptr<LASlayer> layer =
       kind ? kind->make(&header) : std::make_unique<LASlayerChangeHeader>(&header, 0, nullptr);
   ByteStreamOutArrayLE out(1 << 20);
-  LASpoint as_read;
-  LASpointModified changed;
-  as_read.init(&header, (U8)1, (U16)28);
-  changed.init(&header, (U8)1, (U16)28);
-  changed.original = &as_read;
-  Drift drift;
-  layer->init(&out);
-  for (U32 i = 0; i < POINTS; i++) {
-    as_read.set_classification((U8)(i % 4));
-    static_cast<LASpoint&>(changed) = as_read;
-    if (kind) kind->change(i, changed, drift);
-    layer->write_point(&changed);
-  }
-  layer->done(&out);
+  write_layer(&header, *layer, kind, out);
   bytes.append((const char*)out.getData(), (size_t)out.getSize());
   FILE* file = fopen((directory + "/lasapply_bench_format1.lay").c_str(), "wb");
   fwrite(bytes.data(), 1, bytes.size(), file);
@@ -260,6 +277,24 @@
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
 
+// The points changed as `kind` changes them and written into memory: by the
+// kind's own layer when `coded`, else by one that stores nothing per point.
+void write_changed_points(benchmark::State& state, const CodedLayer& kind, bool coded) {
+  I64 size = 0;
+  for (auto _ : state) {
+    LASheader header;
+    std::unique_ptr<LASlayer> layer = coded ? kind.make(&header) : make_plain<LASlayerChangeHeader>(&header);
+    ByteStreamOutArrayLE out(1 << 20);
+    if (!write_layer(&header, *layer, &kind, out)) {
+      state.SkipWithError("write");
+      return;
+    }
+    size = (I64)out.getSize();
+  }
+  report_ns_per_point(state);
+  state.counters["bytes/point"] = benchmark::Counter((double)size / POINTS);
+}
+
 const bool registered = [] {
   for (const CodedLayer& kind : CODED_LAYERS) {
     benchmark::RegisterBenchmark((std::string("BM_coded_layer_") + kind.name).c_str(),
@@ -273,6 +308,17 @@
         ->ComputeStatistics("min", least)
         ->ReportAggregatesOnly(true);
   }
+  for (const CodedLayer& kind : CODED_LAYERS) {
+    for (const bool coded : {false, true}) {
+      const std::string name = std::string(coded ? "BM_write_coded_layer_" : "BM_make_values_of_") + kind.name;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&kind, coded](benchmark::State& state) { write_changed_points(state, kind, coded); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(9)
+          ->ComputeStatistics("min", least)
+          ->ReportAggregatesOnly(true);
+    }
+  }
   return true;
 }();
 
